EngineOutputParser offers a second way in for callers that have already parsed a model line, but the line table here runs only through the text one. If the two drift apart, these rows do not notice. A row that expects nothing also passes when its line is accidentally broken JSON, so it may not test what its name says. The line table should hold for parsed values too, and a row should fail when its line is unexpectedly not JSON. Bare JSON strings and nulls, and values built in code, should be covered as well.

The ParseLine suite has one test body. It takes a LineCase, passes c.line and c.kind to EngineOutputParser::parse, and compares events, sessionId, error and pageChanged. The parser's header also declares parseValue, which takes an nlohmann::json value and promises the same output for a line already parsed, so that a caller need not read it twice. The ParseLine body does not call it, so nothing in this table holds that promise in place.

The two functions probably share most of their code, with parse reading the text and handing the value on. That still has to be checked in the implementation, and a test should not depend on it. If someone later adds a check to the text path alone, the table keeps passing while callers of parseValue get something else. The rows already state the expected output for each line and kind, so running them through the second entry point costs very little.

There is a second weakness in the rows that expect nothing. Take no_type, whose line is {"session_id":"s"}. It should show that an object without a type is ignored. If its closing brace were lost in a later change, parse would receive malformed text, which yields nothing according to the header, and the row would still pass. Its name would then describe a case that it no longer exercises. The current body cannot tell these two reasons for an empty output apart.

Both points meet in one place, because a test for parseValue has to parse the line itself first. I call nlohmann::json::parse with a null callback and exceptions turned off, so text that is not JSON comes back as a discarded value instead of throwing. LineCase gets a field, isJson, that defaults to true, and the test asserts that the value is discarded exactly when the row says that its line is not JSON. With the no_type line missing its brace, is_discarded() gives true while !c.isJson gives false, so the assertion fails and the slip is caught.

I considered skipping a row whenever its line does not parse. That needs no new field, but it would turn the same typing slip into a quiet skip, which is hardly better than today's quiet pass. I also considered calling both functions in the existing test body. Two separate tests are clearer, because the name of the failing test then says which entry point went wrong. The existing test keeps its name, so any filter that selects it still works.

The four comparisons move into a helper, expectOutput, that takes an Output and the row. Both parameterized tests call it, so they cannot come to compare different sets of fields. It stays with EXPECT, which keeps the property that a row wrong in several fields reports all of them in one run. The check on isJson is an ASSERT instead, because there is no point in comparing output for a value that is not what the row claims.

Only the not_json row needs the new field set to false. Its line is hello without quotes, so the parsed value is discarded, the assertion holds, and parseValue is not called. I do not want to pass a discarded value to parseValue, since the header speaks of a line already parsed and says nothing about that state. The row has to spell out the fields before isJson, because the rows use positional initialization. Rows that stop earlier keep compiling, as the new member comes last and has a default.

Next to it I add two rows for JSON that is valid but is not an object: the quoted string "hello" and null. The array row already expects nothing for a value of the wrong shape, and the header says that malformed input yields nothing, so both rows expect an empty output. They matter more for parseValue than for parse, because a caller holding a default-constructed json value would pass exactly null. They also contrast well with not_json, whose text differs from the string row only in the quotes.

A separate plain test covers values that are built in code and were never text. It reads one init object with session_id s-1 under both kinds: the matching kind gives s-1 and the other gives no session id. It then builds an assistant message with a tool call whose input holds b as 1 and a as x/y. The expected ToolCall input is {"a":"x\/y","b":1}, because ToolCall::input is declared as compact text with sorted keys and compactJSON escapes the slash.

The comment above LineCase has to follow, since it says that there is one test body per table and lists what the plain tests cover. I include the nlohmann header directly too, because the tests name its parse function themselves instead of only using a type that arrives through the parser's header. No production code changes, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // Model event lines of both families and page documents, as tables of lines and what they give.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <string>
 
@@ -12,10 +13,11 @@
 
 // Checks how model output lines become events and how page documents become pages, mostly through
 // two tables of rows. A row holds an input and the values expected from it, and the defaults stand
-// for nothing, so a row that stops after its line says that the line is ignored. One test body per
-// table compares the full result, which makes unexpected output fail as surely as missing output.
-// The plain tests at the end cover the size limit and the compact JSON text, the form in which the
-// tables expect tool arguments and control schemas.
+// for nothing, so a row that stops after its line says that the line is ignored. The table tests
+// compare the full result, which makes unexpected output fail as surely as missing output. Each
+// line is read twice, once as text and once as a value that is already parsed.
+// The plain tests at the end cover the size limit, line values built in code and the compact JSON
+// text, the form in which the tables expect tool arguments and control schemas.
 struct LineCase {
     // Becomes the end of the test's name, so within its table it must be unique and made of
     // letters, digits and underscores, or GoogleTest rejects the suite.
@@ -34,18 +36,35 @@
     // Expected where a tool's result has come back, as the open page may then be another one. A
     // tool call that has only started leaves it false.
     bool pageChanged = false;
+    // False only where the line is meant not to be JSON. Broken JSON gives nothing, so without this
+    // a typing slip in a line that should be ignored for its content would go unnoticed.
+    bool isJson = true;
 };
 
 class ParseLine : public ::testing::TestWithParam<LineCase> {};
 
 // Uses EXPECT throughout, so a row that goes wrong in several fields reports them all in one run.
-TEST_P(ParseLine, GivesEventsSessionErrorAndPageFlag) {
-    const LineCase& c = GetParam();
-    Output output = EngineOutputParser::parse(c.line, c.kind);
+void expectOutput(const Output& output, const LineCase& c) {
     EXPECT_EQ(output.events, c.events);
     EXPECT_EQ(output.sessionId, c.sessionId);
     EXPECT_EQ(output.error, c.error);
     EXPECT_EQ(output.pageChanged, c.pageChanged);
+}
+
+TEST_P(ParseLine, GivesEventsSessionErrorAndPageFlag) {
+    const LineCase& c = GetParam();
+    expectOutput(EngineOutputParser::parse(c.line, c.kind), c);
+}
+
+// A caller that has already parsed the line must get what the text would have given.
+TEST_P(ParseLine, GivesTheSameForAParsedValue) {
+    const LineCase& c = GetParam();
+    // Without exceptions, text that is not JSON comes back as a discarded value.
+    const auto value = nlohmann::json::parse(c.line, nullptr, false);
+    ASSERT_EQ(value.is_discarded(), !c.isJson);
+    if (c.isJson) {
+        expectOutput(EngineOutputParser::parseValue(value, c.kind), c);
+    }
 }
 
 // Expected when a failure line carries no usable message of its own; the text depends on the
@@ -179,7 +198,16 @@
                  "z"},
         LineCase{"claude_line_read_as_codex", EngineKind::codex,
                  R"({"type":"system","subtype":"init","session_id":"s-1"})"},
-        LineCase{"not_json", EngineKind::claude, "hello"},
+        LineCase{"not_json",
+                 EngineKind::claude,
+                 "hello",
+                 {},
+                 std::nullopt,
+                 std::nullopt,
+                 false,
+                 false},
+        LineCase{"bare_string", EngineKind::claude, R"("hello")"},
+        LineCase{"bare_null", EngineKind::codex, "null"},
         LineCase{"array", EngineKind::codex, R"([{"type":"error"}])"},
         LineCase{"no_type", EngineKind::claude, R"({"session_id":"s"})"},
         LineCase{"type_not_string", EngineKind::codex, R"({"type":1,"thread_id":"t"})"}),
@@ -258,6 +286,23 @@
     EXPECT_FALSE(EngineOutputParser::page(padded + " ").has_value());
 }
 
+// A line value need not come from text. One built in code is read by the same rules, and the kind
+// still decides which format applies.
+TEST(ParseValue, ReadsValuesBuiltInCode) {
+    using nlohmann::json;
+    const json init = {{"type", "system"}, {"subtype", "init"}, {"session_id", "s-1"}};
+    EXPECT_EQ(EngineOutputParser::parseValue(init, EngineKind::claude).sessionId, QString("s-1"));
+    EXPECT_FALSE(EngineOutputParser::parseValue(init, EngineKind::codex).sessionId.has_value());
+
+    const json toolUse = {
+        {"type", "tool_use"}, {"name", "t"}, {"input", {{"b", 1}, {"a", "x/y"}}}};
+    json assistant;
+    assistant["type"] = "assistant";
+    assistant["message"]["content"].push_back(toolUse);
+    const QList<EngineEvent> expected = {ToolCall{"t", R"({"a":"x\/y","b":1})"}};
+    EXPECT_EQ(EngineOutputParser::parseValue(assistant, EngineKind::claude).events, expected);
+}
+
 // A fixed text form lets tool arguments and schemas be compared as strings, whatever key order or
 // spacing the model used.
 TEST(CompactJSON, SortsKeysEscapesSlashesAndAllowsFragments) {
